The tests for linked squads and for the local centre of mass repeat the same checks under changing communications settings, yet most failures print only an expression and two numbers. The reader must go back to the source to learn which situation broke. In both tests, a failed check should say in plain words which rule or range it was testing. What is checked must stay the same.

Both tests walk one agent through several settings and check the same few fields after each. In the link test, `f.EnemyViaComm[target]` is expected to be 0, then 1, then 0 again, as `f.CommMatrix[1][2]` goes from unset to 1 to 2. In the centre-of-mass test, `f.LocalCenterX` is checked five times, under a sensor range of 3 and then communications ranges of 0, 4 and -1. Only two of these checks carry a message, the one about a reported friend and the one about an agent alone in its squad. The rest report an expression, the values and a line number, so the reason for the expectation has to be looked up.

Take a regression in which a matrix value of 2 counts as a link. The last check on `target` then fails with an actual 1 against an expected 0. That is the same text, line number aside, that the first check would give if the link were read in the wrong direction. With a message on each, the first says that only squad 2 hears squad 1, and the last says that a link value of 2 is no link. The two faults can then be told apart from the test log alone.

The disc test gains in the same way. If the disc became a square box of range 3, the mate at (53, 51) would be counted as well, and the centre would come out as 51.5 and 49.5 instead of 51 and 49. Today those numbers appear without any explanation. The new text adds that sensor range 3 should hold the agent and two living mates, which points straight at an extra agent being counted. The check on `f.LocalCenterX` for the lone agent also gets the words that its `f.LocalCenterY` partner already has, because either coordinate can fail on its own.

I considered `SCOPED_TRACE`, which would label a whole group of checks at once. A trace lasts until its scope ends, though, and these tests are flat sequences, so each stage would need its own braces or else later failures would carry the labels of earlier stages. Streaming a message onto the check is what these tests already do, and it keeps the wording beside the expectation it explains. Repeating a short phrase for X and Y is a small price for that.

The conditions, expected values, set-up and order of calls all stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. The messages have to agree with the set-up. At communications range 0 the mean covers the agent and the mate standing on its cell, and at range 4 it also takes in the mate at (53, 51). The existing comments remain true and stay, since they explain the set-up rather than a failure. No new test is needed, because the wording only shows when a check fails.

@@ -69,16 +69,16 @@
     const int mate = Add(own, 52, 48, Alive, 3);
     f.CommMatrix[2][1] = 1;  // squad 2 hears squad 1, not the other way round
     Share(agent);
-    EXPECT_EQ(f.EnemyViaComm[target], 0);
+    EXPECT_EQ(f.EnemyViaComm[target], 0) << "only squad 2 hears squad 1, so squad 1 gets no report";
     f.CommMatrix[1][2] = 1;
     Share(agent);
-    EXPECT_EQ(f.EnemyViaComm[target], 1);
+    EXPECT_EQ(f.EnemyViaComm[target], 1) << "squad 1 hears squad 2";
     EXPECT_EQ(f.FriendViaComm[mate], 1) << "a reported friend may be of any squad";
-    EXPECT_EQ(f.FriendViaComm[reporter], 0);
+    EXPECT_EQ(f.FriendViaComm[reporter], 0) << "the reporter does not report itself";
     f.CommMatrix[1][2] = 2;  // only the value 1 links
     Share(agent);
-    EXPECT_EQ(f.EnemyViaComm[target], 0);
-    EXPECT_EQ(f.FriendViaComm[mate], 0);
+    EXPECT_EQ(f.EnemyViaComm[target], 0) << "a link value of 2 is no link: no enemy reported";
+    EXPECT_EQ(f.FriendViaComm[mate], 0) << "a link value of 2 is no link: no friend reported";
 }
 
 TEST_P(Communications, WhatReportersMark)
@@ -158,7 +158,7 @@
     f.CommOn = 0;
     f.SensorRange[agent] = 3;
     Centre(agent);
-    EXPECT_EQ(f.LocalCenterX, 50.0);
+    EXPECT_EQ(f.LocalCenterX, 50.0) << "alone in its squad: its own cell";
     EXPECT_EQ(f.LocalCenterY, 50.0) << "alone in its squad: its own cell";
 
     Add(own, 53, 50);           // distance 3: in
@@ -168,25 +168,27 @@
     Add(own, 51, 51, Alive, 2);  // another squad
     Add(other, 50, 51);
     Centre(agent);
-    EXPECT_DOUBLE_EQ(f.LocalCenterX, 153.0 / 3.0);
-    EXPECT_DOUBLE_EQ(f.LocalCenterY, 147.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.LocalCenterX, 153.0 / 3.0) << "sensor range 3 holds the agent and two living mates";
+    EXPECT_DOUBLE_EQ(f.LocalCenterY, 147.0 / 3.0) << "sensor range 3 holds the agent and two living mates";
 
     // With communications on the range is the comms range.
     f.CommOn = 1;
     f.CommRange = 0;
     Add(own, 50, 50);
     Centre(agent);
-    EXPECT_EQ(f.LocalCenterX, 50.0);
-    EXPECT_EQ(f.LocalCenterY, 50.0);
+    EXPECT_EQ(f.LocalCenterX, 50.0) << "comms range 0 holds the agent and the mate on its cell";
+    EXPECT_EQ(f.LocalCenterY, 50.0) << "comms range 0 holds the agent and the mate on its cell";
     f.CommRange = 4;
     Centre(agent);
-    EXPECT_DOUBLE_EQ(f.LocalCenterX, (50.0 + 53 + 50 + 53 + 50) / 5);
-    EXPECT_DOUBLE_EQ(f.LocalCenterY, (50.0 + 50 + 47 + 51 + 50) / 5);
+    EXPECT_DOUBLE_EQ(f.LocalCenterX, (50.0 + 53 + 50 + 53 + 50) / 5)
+        << "comms range 4 also holds the mate at (53, 51)";
+    EXPECT_DOUBLE_EQ(f.LocalCenterY, (50.0 + 50 + 47 + 51 + 50) / 5)
+        << "comms range 4 also holds the mate at (53, 51)";
 
     // A negative range holds nobody, not even the agent: the centre stays 0.
     f.CommRange = -1;
     Centre(agent);
-    EXPECT_EQ(f.LocalCenterX, 0.0);
+    EXPECT_EQ(f.LocalCenterX, 0.0) << "comms range -1 holds nobody, not even the agent";
 }
 
 TEST_P(Communications, BadIndicesStayInsideTheArrays)
